The layout record is filled by the full sweep, so its per-cell lookup is likely to be tuned for speed. Yet its distinctness test uses one position, and no check covers reads outside the grid or where refused writes land. Cover these so faster code cannot misplace values.

The full sweep fills `STU_BoardFromLayout` with per-key parameters, which makes `value` and `setValue` the natural target for optimisation. A test has no hot path worth speeding up itself, so the useful step is to make these checks strict enough for someone to rework the lookup safely. At present `layoutPlanesAreDistinct` writes and reads only position 7, so a lookup that goes wrong at another position passes it. The checks on positions `kKB2Cells` and -1 look only at the `false` that `setValue` returns, not at what the record holds afterwards.

I extend the two existing tests instead of adding a benchmark, because a timing says nothing about correctness and varies with the machine. Filling every position needs values that still tell cells apart in the byte planes. `p + cell + 1` does this: it differs between parameters at one position and between positions of one parameter. It is never 0, and its maximum is 21 + 125 + 1 = 147, which fits in a byte. For parameter 8, the present lines expect 9 at position 7 and check nothing else. The new lines expect 16 there and 134 at position 125.

The filled record also makes reads outside the grid meaningful. The four key-value planes sit in one array, so an unchecked read of parameter 0 at position 126 would probably reach the first cell of parameter 1, which holds 2. An unchecked read of parameter 1 at -1 would probably reach the last cell of parameter 0, which holds 126. The new lines expect 0 in both cases, as the record's interface promises for a cell it lacks. In an otherwise empty record, the same stray reads could return 0 and go unnoticed.

For refused writes, the plausible mistake is clamping the position, storing the 1 and still returning `false`. I therefore compare the last cell with `readBack` and the first cell with 0 after both refusals. Parameters without a plane need no separate path: their `readBack` is 0, and the distinctness test expects 0 from them at every position. The comment that explains the values has to change with the formula, since reading 8 as 10 instead of 9 now applies at position 0.

@@ -168,18 +168,29 @@
         // plane.
         QVERIFY(!l.setValue(param, kKB2Cells, 1));
         QVERIFY(!l.setValue(param, -1, 1));
+        // Nor may a refused write land in the nearest cell: the last one keeps what was stored
+        // above, and the first one stays 0.
+        QCOMPARE(int(l.value(param, kKB2Cells - 1)), readBack);
+        QCOMPARE(int(l.value(param, 0)), 0);
     }
 
     void layoutPlanesAreDistinct()
     {
         STU_BoardFromLayout l;
         // The writes finish before the second loop reads anything back. If parameters 8 and 9
-        // shared storage, reading 8 would give 10 instead of 9. The values p + 1 differ from 0, so
-        // a lost write shows, and they fit the byte planes.
+        // shared storage, reading 8 at position 0 would give 10 instead of 9. The values
+        // p + cell + 1 differ from 0, so a lost write shows, and reach at most 147, so they fit
+        // the byte planes.
         for (int p = 0; p < KB2ParamCount; ++p)
-            l.setValue(p, 7, uint16_t(p + 1));
-        for (int p = 0; p < KB2ParamCount; ++p)
-            QCOMPARE(int(l.value(p, 7)), STU_BoardFromLayout::hasPlane(p) ? p + 1 : 0);
+            for (int cell = 0; cell < kKB2Cells; ++cell)
+                l.setValue(p, cell, uint16_t(p + cell + 1));
+        for (int p = 0; p < KB2ParamCount; ++p) {
+            for (int cell = 0; cell < kKB2Cells; ++cell)
+                QCOMPARE(int(l.value(p, cell)), STU_BoardFromLayout::hasPlane(p) ? p + cell + 1 : 0);
+            // With every plane filled, a read that strays into a neighbouring plane is not 0.
+            QCOMPARE(int(l.value(p, -1)), 0);
+            QCOMPARE(int(l.value(p, kKB2Cells)), 0);
+        }
     }
 
     void macroActionWord_data()
